The receive queue tests build their queues for 64-byte packets, yet the queue takes its packet size as a parameter and high-speed bridges send 512-byte packets. A queue that cut transfers at the wrong place for those bridges would mix status bytes into the data unnoticed. We want coverage at both sizes for stripping the status bytes around the packet boundary, reporting the status of a transfer's last packet and of a status-only one, keeping byte order through a long run of uneven reads, and keeping a transfer larger than the queue's limit whole.

The tests know one packet size. `kPacket` is 64, and the comment above it works out that a full packet carries 62 data bytes. The tests around it construct their queue as `ReceiveQueue q(kPacket, 1 << 20)`. The class itself does not fix that number: its constructor takes `packetSize`, and `Bridge` has a `highSpeed` flag, so the provider is meant to serve bridges whose bulk packets are 512 bytes.

That matters because the packet size decides where the queue looks for status bytes. Each packet starts with two of them, and a transfer is several packets laid end to end. If the cut is made at the wrong distance, real data is thrown away as status and real status is delivered as data. With 64 as the only tested size, an implementation that ignored its constructor argument and always cut at 64 would satisfy these tests.

A concrete case shows the gap. Take 511 data bytes from a high-speed bridge. They travel as one full packet of 512 bytes and one packet of 3 bytes, which is 515 bytes in all. Correct handling removes 4 status bytes and queues 511. A queue that cut the same 515 bytes every 64 would see nine packets, remove 18 bytes and queue 497. The tests hold no such transfer today, while the new boundary test feeds exactly this one and compares both the size and the contents.

I therefore want a second constant, `kHighSpeedPacket`, and a loop over both sizes wherever the result depends on the packet size. Turning the whole suite into a parameterized fixture is the obvious alternative. I decide against it because purging, closing and waiting do not depend on where packets are cut, so running them twice would add time and noise without checking anything new. A plain loop with `SCOPED_TRACE` also names the failing size clearly enough.

The transfers need a builder. `transfer` in the fake bus takes payloads that are already divided into packets, so each caller must do the division by hand. For two sizes and several lengths that becomes repetitive and easy to get wrong. The local helper `packed` takes the packet size and a plain payload, fills each packet with up to `packetSize - 2` data bytes and puts two status bytes in front. Only the last packet can come out short, which matches how `Receiver::received` describes a finished transfer. It has the same default status bytes as `transfer`, and it needs `std::min`, hence the `<algorithm>` include.

For the boundary test I choose the lengths relative to `room`, the data bytes in a full packet: one byte, one below full, exactly full, one above, two full packets, and three full packets plus 7 bytes. At 64 these are 1, 61, 62, 63, 124 and 193 bytes. At 512 they are 1, 509, 510, 511, 1020 and 1537 bytes. An off-by-one error at the packet's end should show at one of the middle values, and the last one checks that the cut keeps its step over several packets.

The status bytes deserve their own check. The existing `KeepsTheLastStatusBytes` feeds a single packet of 3 data bytes with 0x31 and 0x62, so it cannot tell the first packet of a transfer from the last. The header says that `modemStatus` and `lineStatus` report the last packet. I join a full packet carrying 0x01 and 0x02 to a shorter packet carrying 0x31 and 0x62, deliver both as one transfer, and expect the second pair.

The length of that shorter packet is deliberate. With only a few data bytes, a queue that wrongly cut at 64 would still land on the start of the second 512-byte packet, because 512 is a multiple of 64, and would report the right status by luck. With `room - 10` data bytes, which is 500 at high speed, the last 64-byte step falls at offset 960, inside the data. The wrong queue would then report 0xBE and 0xBF, and the test fails as it should.

The same test then delivers a packet of two bytes, 0x21 and 0x60, with no data behind them. An idle bridge can only report a change of its modem lines this way, so the status must follow while the queue's size stays as it was. I leave out a packet of one byte here, because the header does not say what it would mean for the status, and a test should not settle that by accident.

Order over time is the next point. `ShortReadsTakeTheBytesInOrder` starts from a single transfer of 8 bytes. The queue keeps its bytes in a vector with a moving head, so it probably has to reclaim the space in front of that head at some point, and 8 bytes are unlikely to reach that code. A test that only fills and empties the queue may miss it too, since an empty queue is the easy case for reclaiming.

So the long test delivers 40 parts of `2 * room + 5` bytes, which is 129 at 64 and 1025 at 512, and after each part it reads 3 bytes fewer than that part held. The queue never becomes empty after the first transfer, the reads drift against the packet boundaries, and the remainder grows to 120 bytes. The final read takes that remainder, and everything collected must equal the original stream. The payload values repeat every 256 bytes, but a lost or doubled block still shows, because the total length would differ.

The last test concerns the limit. The capacity tells the link when to stop asking and is no bound on what a transfer may bring, so a transfer that crosses it must be kept whole. With a limit of 100, two full packets queue 124 bytes at 64 and 1020 bytes at 512, the latter about ten times the limit. I read down to 101, where `wantsMore` must still be false, then to 94, where it must be true, and check that every byte came out in order.

I leave a queue of exactly 100 bytes untested on purpose. The header says that the link stops reading above the capacity, but whether a queue exactly at the limit still asks for more is a detail that nothing outside seems to depend on. Checking at 101 and 94 keeps clear of it.

None of the new reads has to wait. Each one asks for no more than is already queued, so the 1 ms default of `take` does not come into play, and no threads are involved. The existing cases keep their checks, and the comment at the top should say that both packet sizes are covered where the size matters, so that whoever writes the next test about packet boundaries knows to loop over both.

@@ -2,7 +2,9 @@
 // packet's status bytes come off (a transfer is whole packets, only its last
 // one may be short), a read waits for its whole count or its
 // time-out and then takes what came without losing it, and a purge drops what
-// was on its way.
+// was on its way.  Packets are 64 bytes at full speed and 512 at high speed:
+// what depends on the packet size is checked with both.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,22 @@
 
 // Each packet starts with two status bytes, so a full 64-byte packet carries 62 data bytes.
 constexpr size_t kPacket = 64;
+// A high-speed bridge sends 512-byte packets, which carry 510 data bytes when full.
+constexpr size_t kHighSpeedPacket = 512;
+
+// One transfer that carries payload in packets of packetSize bytes. Only the last packet may be
+// short, and every packet starts with the same two status bytes.
+Bytes packed(size_t packetSize, const Bytes &payload, uint8_t modem = 0x11, uint8_t line = 0x60) {
+    const size_t room = packetSize - 2;
+    Bytes t;
+    for (size_t at = 0; at < payload.size(); at += room) {
+        const size_t n = std::min(room, payload.size() - at);
+        t.push_back(modem);
+        t.push_back(line);
+        t.insert(t.end(), payload.data() + at, payload.data() + at + n);
+    }
+    return t;
+}
 
 // The short default time-out lets a request for more than is queued return soon with what is
 // there.
@@ -80,6 +98,23 @@
     }
 }
 
+TEST(ReceiveQueue, CutsTransfersAtItsOwnPacketSize) {
+    for (size_t packetSize : {kPacket, kHighSpeedPacket}) {
+        const size_t room = packetSize - 2;
+        // The lengths lie around one full packet, and the last one needs four packets.
+        for (size_t n : {size_t{1}, room - 1, room, room + 1, 2 * room, 3 * room + 7}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in packets of " << packetSize);
+            ReceiveQueue q(packetSize, 1 << 20);
+            const Bytes payload = run(0, n);
+            const Bytes t = packed(packetSize, payload);
+            q.received(t.data(), t.size());
+            EXPECT_EQ(q.size(), n);
+            EXPECT_EQ(take(q, n), payload);
+            EXPECT_EQ(q.size(), 0u);
+        }
+    }
+}
+
 TEST(ReceiveQueue, KeepsTheLastStatusBytes) {
     ReceiveQueue q(kPacket, 1 << 20);
     // The queue keeps the status bytes of the last packet as modem status and line status.
@@ -87,6 +122,28 @@
     q.received(t.data(), t.size());
     EXPECT_EQ(q.modemStatus(), 0x31);
     EXPECT_EQ(q.lineStatus(), 0x62);
+}
+
+TEST(ReceiveQueue, TheLastPacketOfATransferGivesTheStatus) {
+    for (size_t packetSize : {kPacket, kHighSpeedPacket}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packetSize);
+        const size_t room = packetSize - 2;
+        ReceiveQueue q(packetSize, 1 << 20);
+        // The second packet is long enough that a cut every 64 bytes would end inside its data.
+        Bytes t = packed(packetSize, run(0, room), 0x01, 0x02);
+        const Bytes last = packed(packetSize, run(0, room - 10), 0x31, 0x62);
+        t.insert(t.end(), last.begin(), last.end());
+        q.received(t.data(), t.size());
+        EXPECT_EQ(q.modemStatus(), 0x31);
+        EXPECT_EQ(q.lineStatus(), 0x62);
+        EXPECT_EQ(q.size(), 2 * room - 10);
+        // A packet without data still brings new status bytes.
+        const Bytes statusOnly = {0x21, 0x60};
+        q.received(statusOnly.data(), statusOnly.size());
+        EXPECT_EQ(q.modemStatus(), 0x21);
+        EXPECT_EQ(q.lineStatus(), 0x60);
+        EXPECT_EQ(q.size(), 2 * room - 10);
+    }
 }
 
 TEST(ReceiveQueue, ShortReadsTakeTheBytesInOrder) {
@@ -98,6 +155,28 @@
     EXPECT_EQ(take(q, 5), run(4, 5));
     // A request for 0 bytes returns nothing at once.
     EXPECT_EQ(take(q, 0), Bytes{});
+}
+
+TEST(ReceiveQueue, UnevenReadsKeepALongStreamInOrder) {
+    constexpr size_t kParts = 40;
+    for (size_t packetSize : {kPacket, kHighSpeedPacket}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packetSize);
+        ReceiveQueue q(packetSize, 1 << 20);
+        const size_t part = 2 * (packetSize - 2) + 5;
+        const Bytes stream = run(0, kParts * part);
+        Bytes got;
+        for (size_t at = 0; at < stream.size(); at += part) {
+            const Bytes t = packed(packetSize, Bytes(stream.data() + at, stream.data() + at + part));
+            q.received(t.data(), t.size());
+            // Each read leaves 3 more bytes behind, so the queue is never empty in between.
+            const Bytes piece = take(q, part - 3);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(q.size(), kParts * 3);
+        const Bytes rest = take(q, kParts * 3);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, stream);
+    }
 }
 
 TEST(ReceiveQueue, ReadAskingForMoreThanComesGivesWhatCameAtItsTimeOut) {
@@ -212,4 +291,24 @@
     EXPECT_TRUE(q.wantsMore());
 }
 
+TEST(ReceiveQueue, ATransferLargerThanTheLimitIsKeptWhole) {
+    for (size_t packetSize : {kPacket, kHighSpeedPacket}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packetSize);
+        ReceiveQueue q(packetSize, 100);
+        const Bytes payload = run(0, 2 * (packetSize - 2));
+        const Bytes t = packed(packetSize, payload);
+        q.received(t.data(), t.size());
+        EXPECT_EQ(q.size(), payload.size());
+        // 101 bytes are still above the limit, and 94 are below it.
+        Bytes got = take(q, payload.size() - 101);
+        EXPECT_FALSE(q.wantsMore());
+        for (size_t count : {7, 94}) {
+            const Bytes piece = take(q, count);
+            got.insert(got.end(), piece.begin(), piece.end());
+            EXPECT_TRUE(q.wantsMore());
+        }
+        EXPECT_EQ(got, payload);
+    }
+}
+
 } // namespace
